Some tests of `frameFromBuffer` check accepted frames too loosely. The exact-size MJPEG case and the NV12 case read the result without first checking that a frame came back, so a wrongly refused buffer is undefined behaviour instead of a reported failure. The NV12 case then checks only the byte count, and the YUYV case ignores format, width, height, sequence number and decoded size. Each accepted frame should be confirmed present, then checked for its exact bytes, layout, sequence number and decoded picture size, with failures saying which case broke. No existing check may be lost.

The tests accept a frame in four situations: MJPEG with leftover bytes after it, MJPEG with an exact `bytesused`, YUYV, and NV12. Only the first is checked thoroughly. It asserts that the optional holds a frame, then compares bytes, format, width, height, stride, sequence number and decoded size. The other three each check a different and smaller part of that.

The outright bug is in the exact `bytesused` case and the NV12 case. Both apply `->bytes` directly to the return value of `frameFromBuffer`, which is a `std::optional<Frame>` that is empty when the buffer holds no whole picture. If a regression made the function refuse one of these buffers, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary and take the later tests with it, or it may read garbage. A refusal is exactly the regression these cases exist to catch, so it has to show up as an ordinary assertion failure.

The second weakness is what NV12 leaves unchecked. The format is 6 x 5 with a stride of 8, which gives 5 luma rows and 3 chroma rows, so 64 bytes. The input buffer counts up from 0, so the kept bytes should be 0 to 63. Suppose the function returned 64 bytes whose chroma part was zeroed. Today `size()` is 64 and the check passes. Comparing the contents fails at index 40, where the chroma rows begin. A stride of 0 or a wrong height would also pass today, because neither field is read.

YUYV is in better shape, but it still has gaps. It asserts the optional and compares size, stride and contents, yet it never looks at format, width, height or the sequence number 3 that it passes in. It only asks that the decoded image is not null, so a picture of the wrong size would pass. Its `std::equal` call also has no end for the second range, and the preceding size check is an `EXPECT_EQ`, which does not stop the test. A frame longer than the 164-byte input would therefore be read against memory past the end of `used`.

I could add an `ASSERT_TRUE` in front of the two unguarded reads and stop there. That fixes the undefined behaviour but leaves the NV12 case nearly blind, and copying the full list of checks to each site invites the same drift again. I prefer one helper, `expectFrame`, that takes the result, the bytes that should be kept, the `StreamFormat` and the sequence number. All four situations then go through the same checks. The expected layout comes from the format given to `frameFromBuffer`, so for `kMjpeg` the values are still 64, 48 and stride 0.

Inside the helper the order matters. The optional and the shared `bytes` pointer are asserted before anything is read through them. Comparing whole vectors covers length and contents together and cannot run past either end. `ASSERT_TRUE` returns only from the helper, so after a failure the test goes on to its next case, which is safe because nothing later uses the frame. Since a failure now points at a line inside the helper, each call passes a short label to `SCOPED_TRACE`; the leftover value stays in the label for the padded cases.

Both raw cases keep the first 64 bytes of the same buffer, so one `rows` vector serves as the expectation for YUYV and NV12. The refusals at 63 bytes stay as they are, since there is no frame to inspect there.

The checks that are new for NV12 should hold with the program as it stands. `FrameDecoder` handles NV12 and decodes at full size when no minimum width is given, so 6 x 5 is the expected picture size. The odd height is the one point worth confirming when the tests run, though the decoder probably rounds the chroma rows up just as the 64-byte requirement does. Nothing outside the tests needs to change.

@@ -42,6 +42,25 @@
 
 const StreamFormat kMjpeg{PixelFormat::Mjpeg, 64, 48, 0};
 
+// Checks an accepted frame in full: it exists, holds exactly the bytes `kept`, carries the layout
+// of its stream and its sequence number, and decodes to a picture of the stream's size. `what`
+// names the case in a failure.
+void expectFrame(const std::string& what, const std::optional<Frame>& frame,
+                 const std::vector<std::uint8_t>& kept, const StreamFormat& format,
+                 std::uint64_t sequence) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->bytes);
+    EXPECT_EQ(*frame->bytes, kept);
+    EXPECT_EQ(frame->format, format.format);
+    EXPECT_EQ(frame->width, format.width);
+    EXPECT_EQ(frame->height, format.height);
+    // MJPEG frames carry stride 0, as in kMjpeg.
+    EXPECT_EQ(frame->stride, format.stride);
+    EXPECT_EQ(frame->sequence, sequence);
+    EXPECT_EQ(FrameDecoder().decode(*frame).size(), QSize(format.width, format.height));
+}
+
 TEST(FrameFromBufferTest, MjpegPaddedToTheWholeBufferIsCutAtItsEnd) {
     const std::vector<std::uint8_t> picture = jpeg(64, 48);
     // bytesused == the whole buffer, as v4l2loopback and some UVC cameras report it; what follows
@@ -50,18 +69,10 @@
         // 4096 leftover bytes follow the real end; the frame must still equal the picture byte for
         // byte.
         const std::vector<std::uint8_t> used = buffer(picture, picture.size() + 4096, leftover);
-        const std::optional<Frame> frame = frameFromBuffer(used, kMjpeg, 7);
-        ASSERT_TRUE(frame) << int(leftover);
-        EXPECT_EQ(*frame->bytes, picture);
-        EXPECT_EQ(frame->format, PixelFormat::Mjpeg);
-        EXPECT_EQ(frame->width, 64);
-        EXPECT_EQ(frame->height, 48);
-        // MJPEG frames carry stride 0, as in kMjpeg.
-        EXPECT_EQ(frame->stride, 0);
-        EXPECT_EQ(frame->sequence, 7u);
-        EXPECT_EQ(FrameDecoder().decode(*frame).size(), QSize(64, 48));
+        expectFrame("leftover " + std::to_string(leftover), frameFromBuffer(used, kMjpeg, 7),
+                    picture, kMjpeg, 7);
     }
-    EXPECT_EQ(*frameFromBuffer(picture, kMjpeg, 1)->bytes, picture) << "exact bytesused";
+    expectFrame("exact bytesused", frameFromBuffer(picture, kMjpeg, 1), picture, kMjpeg, 1);
 }
 
 TEST(FrameFromBufferTest, CutOrForeignMjpegIsDropped) {
@@ -89,20 +100,16 @@
     std::vector<std::uint8_t> used(16 * 4 + 100);
     for (std::size_t i = 0; i < used.size(); ++i)
         used[i] = static_cast<std::uint8_t>(i);
-    const std::optional<Frame> frame = frameFromBuffer(used, yuyv, 3);
-    ASSERT_TRUE(frame);
     // Only 64 of the 164 bytes are kept. The 100 bytes after the last row are dropped, while the
     // padding inside each row stays and stride reports it.
-    EXPECT_EQ(frame->bytes->size(), 64u);
-    EXPECT_EQ(frame->stride, 16);
-    EXPECT_TRUE(std::equal(frame->bytes->begin(), frame->bytes->end(), used.begin()));
-    EXPECT_FALSE(FrameDecoder().decode(*frame).isNull());
+    const std::vector<std::uint8_t> rows(used.begin(), used.begin() + 64);
+    expectFrame("YUYV", frameFromBuffer(used, yuyv, 3), rows, yuyv, 3);
     // 63 bytes is one short of four whole rows, so the frame is refused.
     EXPECT_FALSE(frameFromBuffer(std::span(used).first(63), yuyv, 3));
 
     // 5 luma rows plus 3 chroma rows (5 halved, rounded up) make 8 rows of 8 bytes, so 64 bytes.
     const StreamFormat nv12{PixelFormat::Nv12, 6, 5, 8}; // 5 luma rows, 3 chroma rows
-    EXPECT_EQ(frameFromBuffer(used, nv12, 1)->bytes->size(), 64u);
+    expectFrame("NV12", frameFromBuffer(used, nv12, 1), rows, nv12, 1);
     EXPECT_FALSE(frameFromBuffer(std::span(used).first(63), nv12, 1));
     EXPECT_FALSE(frameFromBuffer({}, nv12, 1));
 }
